Loading a face file into an existing face, and filling an existing coordinate from a short flat list, should leave alone whatever the input does not provide. The tests barely check this: the load case starts from a face whose coefficients are already zero and which has no part 3. Please cover both operations on objects that already hold non-zero values, so that lost or stale data is noticed.

The header makes two promises about partial updates. setFromFlat fills the parts in index order, and later parts keep their values. loadVyFile keeps part 3 of the face it is given, and also keeps the detail unless the file's detail flag is 1. Both promises matter only when the target already holds something, so a test that starts from a default object can barely see them.

The check on flag2.vy shows the weakness. It sets face.detail to {9, 9}, loads the file and expects the detail to stay, which is useful. It then expects face.coord to equal Sam3Coord(), but nothing in the lines around the load gives that coordinate other values first. If the face starts as the mean face, a loader that never assigned parts 0 to 2 would pass as well. Part 3 is empty before and after, so a loader that cleared it would also pass. I therefore want a face whose coefficients are all 1.0, with {1.0f, 2.0f} in part 3 and {9, 9} as detail. After the mean file is loaded, parts 0 to 2 must be zero at their standard sizes, while part 3 and the detail are as before. Comparing whole Face3 values covers all of that in one check.

The opposite case belongs beside it. With flag 1, a count of 2 and the bytes 7 and 8, the detail must change from {9, 9} to {7, 8}, and part 3 must still be {1.0f, 2.0f}. Without this case, a loader that always kept the old detail when there was one would satisfy the flag 0 check. Loading the second file into the same face also shows that part 3 survives two loads in a row. The detail bytes are not a real JPEG. That should be fine, because the header, though it calls them JPEG data, promises no decoding.

For setFromFlat I start from a coordinate of 130 ones and fill it with twos at each permitted length. With 50 values, part 0 becomes twos and parts 1 and 2 stay ones. With 80 values only part 2 stays ones, and with 130 values none of the three does. An implementation that rebuilt the coordinate from scratch would leave zeros in parts 1 and 2 for the 50-value list, and the comparison with ones would catch it. Checking this through the constructor would not work, because a newly constructed coordinate has only zeros to keep.

I make the flat-list check a test of its own, since it concerns a method called on an existing object, and I put the file cases next to the flag 2 case because they concern the same header field. I leave out what setFromFlat does to the coordinate after a refused length, because the header promises only the error there. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,21 @@
     Sam3Coord odd;
     odd.crd[1].clear();
     EXPECT_FALSE(odd.hasStdDims());
+}
+
+TEST(Sam3Coord, setFromFlatKeepsLaterParts)
+{
+    // Ones everywhere, so that a part that is kept differs both from the twos filled in and from
+    // the zeros of a new coordinate.
+    Sam3Coord const ones(std::vector<float>(130, 1.0f));
+    size_t const lengths[] = {50, 80, 130};
+    for (size_t filled = 1; filled <= 3; ++filled) {
+        Sam3Coord c = ones;
+        c.setFromFlat(std::vector<float>(lengths[filled - 1], 2.0f));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(c.crd[k], std::vector<float>(sam3StdDims[k], k < filled ? 2.0f : 1.0f)) << filled << " " << k;
+        EXPECT_TRUE(c.hasStdDims()) << filled;
+    }
 }
 
 TEST(VyFaceFile, meanFaceIsExactly300BytesAndReadsBack)
@@ -155,6 +170,25 @@
     EXPECT_EQ(face.detail, TestBytes({9, 9}));
     EXPECT_EQ(face.coord, Sam3Coord());
 
+    // Detail flag 0 over a face of ones: parts 0 to 2 become the file's zeros, while part 3 and the
+    // detail, which the file does not have, stay.
+    Face3 held;
+    held.coord = Sam3Coord(std::vector<float>(130, 1.0f));
+    held.coord.crd[3] = {1.0f, 2.0f};
+    held.detail = {9, 9};
+    Face3 expected;
+    expected.coord.crd[3] = held.coord.crd[3];
+    expected.detail = held.detail;
+    loadVyFile(writeBytes(dir + "flag0.vy", VY_LOCAL::meanFaceBytes()), held);
+    EXPECT_EQ(held, expected);
+    // Detail flag 1 with two bytes: they replace the detail held before, and part 3 still stays.
+    TestBytes d = VY_LOCAL::meanFaceBytes();
+    putU32(d, 36, 1);
+    d.insert(d.end(), {2, 0, 0, 0, 7, 8});
+    loadVyFile(writeBytes(dir + "flag1.vy", d), held);
+    expected.detail = {7, 8};
+    EXPECT_EQ(held, expected);
+
     // Sizes (10, 0, 0, 0): a short part 0 and empty parts 1 and 2.
     TestBytes s(40 + 20, 0);
     std::memcpy(s.data(), "VRVY0001", 8);
